The end-to-end tests for the morphing dots leave two gaps. ESC is checked against the trace at the part's first retrace, but not at its last. There the part should still show its 2759 frames, parts F and G should be skipped, and the end part should follow. The picture test compares two runs only with each other, so a part stuck on one still picture would pass. Please cover ESC at the last retrace, and have the test fail when any two of its four sampled pictures are the same. The existing checks must stay as strict as they are.

The ESC test passes `--input` with `*first` and the suffix `:1`, then reads the part's line from `t.jsonl`. It expects `frames` to be 1 and `last_retrace` to equal `*first`, no line for F or G, and a line for H. That pins one end of the part. At the other end, an ESC that arrives with the last flip has to leave the part whole and still skip what follows. That boundary is easy to get wrong by one: the part could lose its final frame, or it could finish normally and let the key go unnoticed, so that F starts.

The picture comparison has a different weakness. It builds a name from `*first + f`, reads that PNG from both folders, requires the first to be non-empty and expects the two to be equal. Equality between runs says that the program is repeatable, but nothing about whether it draws what it should. A part that froze on its first picture, or drew only black, would be perfectly repeatable.

For the ESC case I want the same set of checks at both ends, with only the number of frames changing. Copying the block of assertions into a second test would work, but the copies could drift apart. I prefer one helper that takes the trace, the expected first retrace and the expected number of frames. It derives the last retrace as `first + frames - 1`, because the part flips once per retrace. With 1 frame this gives `first`, so the existing check keeps its exact meaning.

The helper also checks `first_retrace`, which the ESC test does not look at today. This is safe, because a part with one frame whose last retrace is `*first` must also have started there. For the long case it matters more: if only the count and the last retrace were checked, a wrong starting point in the trace would go unnoticed. The `ASSERT_NE` on the part's line moves into the helper, which returns `void` as a fatal googletest assertion requires. In that position it leaves only the helper, but the call is the last statement of both tests, so nothing runs on after a missing line.

Suppose the silent run reports `first_retrace` 5000 and `last_retrace` 7758. The present ESC test sends `5000:1` and expects 1 frame ending at 5000, and the helper expects exactly that when it is given 5000 and 1. The new test sends `7758:1` and expects 2759 frames, a start at 5000 and an end at 5000 + 2759 - 1, which is 7758. If the part dropped its final flip, `frames` would be 2758 and the test would fail. If the key were ignored, a line for F or G would probably appear and fail the test as well.

I take the retrace for the new ESC from the silent run's own `last_retrace`, and do not compute it from the frame count. The expected 2759 then stays an independent statement, so the input and the expectation do not come from the same arithmetic. Both optional fields have to be present before they are dereferenced, hence the assertion on the two together, with the trace line as its message.

For the pictures, the sampled frames are 171, 600, 1900 and 2758, which the comment describes as the first cloud, a spiral, the sphere and the last word. These are different shapes, so their files should differ. I keep the pictures already read in a vector and compare each new one with all of them. Comparing only neighbours would be shorter, but it would miss a part that returned to an earlier picture. Fixed reference images would be stricter still, yet they would need stored data and would break on any harmless change of the PNG encoding.

With the same start at 5000, a frozen part would write identical bytes to `frames/005171.png`, `frames/005600.png` and the other two files. Under the present lines all four comparisons between the runs succeed and the test passes. Under the new lines the second picture already fails, with a message saying that `frames/005600.png` repeats the picture at frame 171. Only the pictures from folder `a` need this comparison, because the equality check ties those in `b` to them.

The cost is one more run of the program for the last-retrace test, while the picture check needs no extra run. Reusing the picture runs for the trace would save that time, but it would mix two questions in one test and make a failure harder to read. I leave out ESC at retraces in the middle of the part, because the expected behaviour there still has to be checked against the part's own code. The comment at the top has to mention the last retrace and the differing pictures, and `<vector>` becomes a direct include because the test now names that type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The morphing dots in the whole program: its trace line in a silent run, ESC at its first
-// retrace, and the same pictures from two runs with the same input.
+// The morphing dots in the whole program: its trace line in a silent run, ESC at its first and
+// at its last retrace, and pictures that differ from each other but not between two runs with
+// the same input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +27,20 @@
     return ReadText(dir / "t.jsonl");
   }();
   return trace;
+}
+
+// Checks the trace of a run that gets ESC at the part's flip number `frames`, counted from 1:
+// the part starts at retrace `first` and ends with that flip, F and G are skipped, and the end
+// part follows.
+void ExpectEscEndsItAfter(const std::string& trace, long first, long frames) {
+  const std::string e = TracePartLine(trace, 'E');
+  ASSERT_NE(e, "");
+  EXPECT_EQ(TraceField(e, "frames"), frames) << e;
+  EXPECT_EQ(TraceField(e, "first_retrace"), first) << e;
+  // One flip per retrace.
+  EXPECT_EQ(TraceField(e, "last_retrace"), first + frames - 1) << e;
+  for (char skipped : {'F', 'G'}) EXPECT_EQ(TracePartLine(trace, skipped), "") << skipped;
+  EXPECT_NE(TracePartLine(trace, 'H'), "");
 }
 
 TEST(MorphingDotsEndToEnd, SilentRunShowsExactly2759FramesRightAfterThePartBefore) {
@@ -50,19 +66,25 @@
   const std::string args = "--headless --trace t.jsonl --input " + std::to_string(*first) + ":1";
   const auto result = RunDemo(dir, args, "n\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string trace = ReadText(dir / "t.jsonl");
-  const std::string e = TracePartLine(trace, 'E');
-  ASSERT_NE(e, "");
-  EXPECT_EQ(TraceField(e, "frames"), 1) << e;
-  EXPECT_EQ(TraceField(e, "last_retrace"), *first) << e;
-  for (char skipped : {'F', 'G'}) EXPECT_EQ(TracePartLine(trace, skipped), "") << skipped;
-  EXPECT_NE(TracePartLine(trace, 'H'), "");
+  ExpectEscEndsItAfter(ReadText(dir / "t.jsonl"), *first, 1);
+}
+
+TEST(MorphingDotsEndToEnd, EscAtItsLastRetraceLeavesItWholeAndSkipsToTheEndPart) {
+  const std::string silent = TracePartLine(SilentTrace(), 'E');
+  const std::optional<long> first = TraceField(silent, "first_retrace");
+  const std::optional<long> last = TraceField(silent, "last_retrace");
+  ASSERT_TRUE(first.has_value() && last.has_value()) << silent;
+  TempDir dir;
+  const std::string args = "--headless --trace t.jsonl --input " + std::to_string(*last) + ":1";
+  const auto result = RunDemo(dir, args, "n\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectEscEndsItAfter(ReadText(dir / "t.jsonl"), *first, 2759);
 }
 
 TEST(MorphingDotsEndToEnd, TwoRunsWithTheSameInputShowTheSamePictures) {
   const std::optional<long> first = TraceField(TracePartLine(SilentTrace(), 'E'), "first_retrace");
   ASSERT_TRUE(first.has_value());
-  // The first cloud, a spiral, the sphere and the last word.
+  // The first cloud, a spiral, the sphere and the last word: no two of them look the same.
   const long frames[] = {171, 600, 1900, 2758};
   std::string at;
   for (long f : frames) at += (at.empty() ? "" : ",") + std::to_string(*first + f);
@@ -75,12 +97,17 @@
         RunDemo(*dir, "--headless --input " + esc + " --dump-frames frames --dump-at " + at, "n\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+  std::vector<std::vector<unsigned char>> shown;  // the pictures so far, in the order of `frames`
   for (long f : frames) {
     char name[32];
     std::snprintf(name, sizeof name, "frames/%06ld.png", *first + f);
     const auto pictureA = ReadFile(a / name);
     ASSERT_FALSE(pictureA.empty()) << name;
     EXPECT_EQ(pictureA, ReadFile(b / name)) << name;
+    // A part stuck on one still picture would be the same in both runs too.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NE(pictureA, shown[i]) << name << " repeats the picture at frame " << frames[i];
+    shown.push_back(pictureA);
   }
 }
 
